Some RGB profiles carry colour lookup tables besides their curves and matrix. littlecms prefers those tables, but the quick conversion ignores them, so colours can differ from littlecms's. Such pairs should be left to littlecms whenever the tables apply to the direction of conversion.

Today `MatrixShaper::between` lets a pair past its check of the profile kind as soon as `isRgbMatrixShaper` holds for both profiles, that is, when the colour space is `cmsSigRgbData` and `cmsIsMatrixShaper` succeeds. That call only confirms that the colourant and curve tags are present. An ICC profile may also hold lookup tables, such as `cmsSigAToB0Tag` towards the connection space or `cmsSigBToA0Tag` away from it, and littlecms reads those before it falls back to the matrix. The matrix in such a profile is often a coarser approximation, so the quick path can give visibly different colours, although the class is meant to give the same bytes as littlecms.

I make `between` return null for these pairs, since null is already its answer for a profile it cannot handle. The caller keeps the result in `engine->quick` and probably uses a general littlecms transform when it is null, which still has to be checked. Evaluating the tables here would defeat the purpose of a matrix path. `between` does not receive the rendering intent, so I look for the tables of all intents, both the `AToB`/`BToA` tags and the floating-point `DToB`/`BToD` ones. A profile whose only table belongs to an unused intent is then declined as well, which costs speed but not correctness.

Direction matters. The source is only read towards the connection space and the screen only away from it, so each is checked for its own set of tags. Take an RGB source with curves, colourants and `cmsSigAToB0Tag`, and a plain sRGB screen. Under the present check both pass and the table is ignored; with the new one `hasAnyTag` is true for the source and the result is null. If that same profile is the screen and has no `BToA` or `BToD` tag, it passes the new check, because littlecms would use its matrix there too.

A test should add an `AToB0` table to an sRGB profile and expect null when it is the source, but a converter when it is the screen. The mirrored case with `BToA0` should give the opposite results. Two plain sRGB profiles have none of these tags, so they pass the new check and should still give a converter.

@@ -35,6 +35,21 @@
     // cmsIsMatrixShaper also accepts grey profiles with a single curve, hence the check of the
     // colour space.
     return cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
+}
+
+// Lookup tables that a profile may carry besides its curves and matrix, by rendering intent and
+// direction. littlecms prefers them to the matrix.
+constexpr std::array<cmsTagSignature, 7> toConnectionTags{
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+    cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+constexpr std::array<cmsTagSignature, 7> fromConnectionTags{
+    cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag,
+    cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+
+bool hasAnyTag(cmsHPROFILE profile, const std::array<cmsTagSignature, 7>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
 }
 
 // The profile's linear RGB to the connection space's XYZ: its colourants.
@@ -89,6 +104,10 @@
 std::unique_ptr<MatrixShaper> MatrixShaper::between(void* source, void* screen)
 {
     if (!isRgbMatrixShaper(source) || !isRgbMatrixShaper(screen))
+        return nullptr;
+    // The matrix would give other colours than the tables. Only the direction in which each
+    // profile is used counts.
+    if (hasAnyTag(source, toConnectionTags) || hasAnyTag(screen, fromConnectionTags))
         return nullptr;
     Matrix toXyz{};
     Matrix fromXyz{};
